The metrics page can contradict itself while workers are recording good answers. Within one page, answers_good_total and the count of the solve_seconds histogram can show different numbers. The histogram can also come out malformed, with its "+Inf" bucket below the 300,000 ms one. Anyone comparing the two families, or computing quantiles from the buckets, then gets misleading results. On any one page the two counts should be equal, and the histogram's count should never be smaller than the answers in its buckets. A page rendered while no answer is being recorded must stay as it is today.

A good answer touches up to three counters. goodAnswer adds one to goodAnswers_, adds the clamped time to solveSumMillis_, and adds one to a slot of solveBuckets_ when the time is within the last bound. These are separate relaxed atomic adds made on worker threads, and write may run at the same moment. Each counter is correct on its own, but nothing ties the three together for a reader. The page still presents them as related facts, and that is where it goes wrong.

The simpler fault is in write itself. It loads goodAnswers_ for the answers_good_total sample, and loads it again much later for the .count of the solve_seconds histogram. Any answer recorded between those two loads appears in the second number and not in the first. Suppose the counter holds 41 at the first load and an answer that took 700 ms arrives before the second. The page then says answers_good_total 41 and, further down, a solve_seconds count of 42. Both describe the same event, so a reader has no way to tell which one to believe. This needs no unusual hardware, only unlucky timing.

The second fault is rarer but worse. write loads the buckets first and goodAnswers_ afterwards, while goodAnswer adds to goodAnswers_ before it adds to the bucket. That looks safe, but relaxed operations on different atomics carry no ordering between threads. On a weakly ordered processor the reader may see the new bucket value and still get the old count. PrometheusText prints the buckets cumulatively with "+Inf" last, and .count is documented as the count of all samples, so "+Inf" presumably comes straight from it.

Take three answers of 300, 700 and 1,500 ms. They fall in the 500, 1,000 and 2,000 buckets, one each. If the reader sees all three buckets but only two of the increments of goodAnswers_, the cumulative buckets reach 3 at the 2,000 bound and stay at 3 up to 300,000, and then "+Inf" shows 2. A cumulative histogram must not decrease, and quantile calculations rely on that.

My approach is to take the good-answer counters together, once per page, and use that one set of values in both families. A small struct, SolveCounts, holds the buckets, the count and the sum, and a helper, readSolves, fills it. write calls the helper just before the answers_good_total family, and the histogram later uses the same object. In the first example both places now show 41 or both show 42, depending on when the load happens, and either is a fair answer for a page rendered at that moment.

For the second fault, readSolves adds up the buckets it has loaded and takes the larger of that total and the loaded count. This is more than a cosmetic clamp. Every answer that reaches a bucket has also been added to goodAnswers_, so the bucket total is a true lower bound on the number of good answers, and a loaded count below it is simply stale. In the three-answer example the total is 3 and the stale count is 2, so the page reports 3 in both families and "+Inf" agrees with the last bucket.

The maximum matters in the other direction too. An answer slower than 300,000 ms goes into no bucket but still belongs in the count and the sum. With those three answers plus one of 400,000 ms, the bucket total is 3 and goodAnswers_ is 4, and the larger value keeps 4, as today. That is why I cannot derive the count from the buckets alone, although it would be the shortest fix. The raised count also never makes the counter appear to go backwards between successive pages, because both inputs of the maximum only grow and the maximum of two growing values grows as well.

I considered making the bucket add a release operation and the bucket load an acquire one. That would guarantee that the count covers the buckets, but it would bypass the shared add helper for one counter, and GateMetrics is described as counting with relaxed atomics throughout. A mutex around the three adds would make workers wait for each other and for the page, which is a high price for a metrics read. Correcting the values on the reading side leaves the path of each answer exactly as cheap as it is now.

The sum can still trail or lead the count by an answer that is in flight. I leave it as loaded, because no other counter tells me what it should be, and the format sets no rule that a small lag would break. It only moves the average slightly until the next page. Bucket bounds, family order, help texts and the millisecond scaling all stay the same, and so does the signature of goodAnswer, which the gate calls with the solve time of a request. The only new include is <numeric>, for std::accumulate.

A quiet test should record 300, 700, 1,500 and 400,000 ms, render the page, and expect 4 in both counts with the last finite bucket at 3. A concurrent test can have several threads call goodAnswer while another renders pages repeatedly, checking on each page that the two counts are equal and that "+Inf" is at least the last finite bucket. The equality check has a fair chance of failing against the present double load. The ordering check may never fail on strongly ordered hardware, so it serves mainly as a statement of the rule.

@@ -1,14 +1,16 @@
 /*
  * Records what the gate did in relaxed atomic counters and renders them, with gauges the caller
  * reads, as one Prometheus text page. Workers bump the counters through the small adders; write
- * loads each counter into a local array or number and passes those to PrometheusText family by
- * family. Each good answer adds to its count, to a running sum in milliseconds and to at most one
- * solve bucket. Writes to `out` are not checked one by one; its overflow flag decides the result
- * at the end.
+ * loads each counter once, into a local array or number, and passes those to PrometheusText family
+ * by family. Each good answer adds to its count, to a running sum in milliseconds and to at most
+ * one solve bucket. Those adds are not ordered for a reader, so write takes the good-answer
+ * counters together and raises a count that trails the buckets to their total. Writes to `out`
+ * are not checked one by one; its overflow flag decides the result at the end.
  */
 #include "gate/gate_metrics.hpp"
 
 #include <algorithm>
+#include <numeric>
 
 #include "observe/prometheus_text.hpp"
 
@@ -24,9 +26,36 @@
     return counter.load(std::memory_order_relaxed);
 }
 
+// The good-answer counters as one page shows them. Both families that report the count take it
+// from here, so they agree.
+struct SolveCounts {
+    std::array<std::uint64_t, solveBucketBoundsMs.size()> buckets{};
+    std::uint64_t answers = 0;
+    std::uint64_t sumMillis = 0;
+};
+
+// Loads each good-answer counter once. The adds in goodAnswer are relaxed, so an answer can show
+// in its bucket before it shows in the count. Every answer in a bucket is counted as well, so the
+// buckets' total is a lower bound of the true count, and a count below it is raised to it. A
+// count above it stays: it holds the answers slower than the last bound.
+template <typename Counter>
+SolveCounts readSolves(const std::array<Counter, solveBucketBoundsMs.size()>& buckets,
+                       const Counter& answers, const Counter& sumMillis) {
+    SolveCounts solves;
+    std::ranges::transform(buckets, solves.buckets.begin(), read<Counter>);
+    const auto inBuckets =
+        std::accumulate(solves.buckets.begin(), solves.buckets.end(), std::uint64_t{0});
+    solves.answers = std::max(read(answers), inBuckets);
+    solves.sumMillis = read(sumMillis);
+    return solves;
+}
+
 }  // namespace
 
 void GateMetrics::goodAnswer(std::int64_t solveMillis) {
+    // The adds below are relaxed and separate: a page rendered meanwhile can hold some of them and
+    // miss others, whatever their order here. readSolves keeps the count and the buckets
+    // consistent.
     add(goodAnswers_);
     // A negative solve time is clamped to 0 so the cast to unsigned cannot wrap to a huge value.
     const auto millis = static_cast<std::uint64_t>(std::max<std::int64_t>(0, solveMillis));
@@ -45,8 +74,11 @@
     PrometheusText page(out, prefix);
     page.family("challenges_total", "counter", "Challenge pages served");
     page.sample("challenges_total").number(read(challenges_)).byte('\n');
+    // Taken once, ahead of the first family that needs it: solve_seconds further down reports the
+    // same count.
+    const auto solves = readSolves(solveBuckets_, goodAnswers_, solveSumMillis_);
     page.family("answers_good_total", "counter", "Answers that earned a pass receipt");
-    page.sample("answers_good_total").number(read(goodAnswers_)).byte('\n');
+    page.sample("answers_good_total").number(solves.answers).byte('\n');
     page.family("refused_total", "counter",
                 "Requests refused with a 400 or 429 (bad answers among them), by reason");
     // Loaded in enum order, so each count sits at the index of its name in gateFaultNames.
@@ -57,14 +89,12 @@
                 "Visitors back from a solved challenge without the pass cookie, shown why");
     page.sample("cookie_missing_total").number(read(cookieMissing_)).byte('\n');
 
-    std::array<std::uint64_t, solveBucketBoundsMs.size()> buckets{};
-    std::ranges::transform(solveBuckets_, buckets.begin(), read<Counter>);
     page.family("solve_seconds", "histogram", "Time from a challenge page to its good answer");
     // The sum stays in milliseconds; unitsPerSecond 1e3 lets the page report seconds.
     page.histogram("solve_seconds", {.bounds = solveBucketBoundsMs,
-                                     .buckets = buckets,
-                                     .count = read(goodAnswers_),
-                                     .sum = read(solveSumMillis_),
+                                     .buckets = solves.buckets,
+                                     .count = solves.answers,
+                                     .sum = solves.sumMillis,
                                      .unitsPerSecond = millisPerSecond});
 
     page.family("replay_entries", "gauge", "Answered nonces held to refuse a second answer");
